NamedEvent::Create silently returns an existing event when its name is already taken, even if the caller asked for the other reset mode. Waiters then behave differently from what that caller expects, and nothing points to the cause. Write a diagnostic to standard error when the modes differ, giving the name, both modes and the event's current state. The returned event must stay the same.

For a non-empty name, Create looks up the registry slot and returns the event there if one is still alive. On that path the mode argument is never read. The header documents that an existing event keeps the mode it was created with, so the result is correct, but a caller that asked for the other mode learns nothing. That matters because the mode decides how waiting works: a manual-reset event releases every waiter and stays signalled, while an automatic-reset one releases a single waiter and drops back. A mismatch would probably show up as a thread that never wakes, or as one that wakes again on a stale signal, far from the Create call that caused it.

Suppose one part of the program calls Create("jobStart", Automatic, false) and another then calls Create("jobStart", Manual, false) while the first handle lives. Today the second call returns the automatic event without a word. With the new code it returns the same event and standard error gets: NamedEvent: "jobStart" already exists with automatic reset, requested manual reset is ignored (non-signalled, 0 waiting). If the second call also asks for Automatic, nothing is written. The flag and the waiter count are included because they help to tell whether the wrong mode is already affecting somebody.

I prefer a warning to throwing or returning null. The documented contract lets Create open an existing event, and callers use the returned handle directly, so a failure would turn a questionable call into a broken one. I also leave initiallySet out of the comparison. The event keeps only its current flag, which Set and Reset change after creation, so a difference there would often be normal use. I have no project logger to rely on here, so std::cerr is the plain choice. A build without a console may need standard error redirected before the message can be read.

Writing to a stream can be slow, and registryMutex is shared by all named events, so the warning should not be written while that mutex is held. A std::unique_lock lets Create release it as soon as the existing event is found. This is safe because existing is a shared_ptr that keeps the event alive, and mode_ is const, so reading it needs no lock. IsSet and Waiters take the event's own mutex one after the other, so the two values are separate snapshots, which is good enough for a diagnostic. The message is built as one string before it is written, which makes mixing with output from other threads less likely.

A test can redirect std::cerr to a string stream, create a name in one mode and then in the other, and check that both handles are the same and that the text contains the name and both modes. A second case with equal modes should leave the stream empty. Unnamed events return before the registry is touched, so they never produce the warning.

@@ -7,11 +7,27 @@
  */
 #include "platform/named_event.h"
 
+#include <iostream>
 #include <map>
 
 namespace zelvor {
 
 namespace {
+
+const char* ModeName(NamedEvent::ResetMode mode) {
+    return mode == NamedEvent::ResetMode::Manual ? "manual" : "automatic";
+}
+
+// Reports a Create call that got an existing event with another reset mode than it asked for.
+// The text is built first and written in one piece, so lines of several threads are less likely to mix.
+void WarnModeMismatch(const std::string& name, NamedEvent::ResetMode requested, NamedEvent::ResetMode actual,
+                      const NamedEvent& existing) {
+    const std::string line = "NamedEvent: \"" + name + "\" already exists with " + ModeName(actual) +
+                             " reset, requested " + ModeName(requested) + " reset is ignored (" +
+                             (existing.IsSet() ? "signalled, " : "non-signalled, ") +
+                             std::to_string(existing.Waiters()) + " waiting)\n";
+    std::cerr << line;
+}
 
 // Guards the registry during Create and Open; each event's own state has a separate mutex.
 std::mutex registryMutex;
@@ -24,13 +40,19 @@
 
 std::shared_ptr<NamedEvent> NamedEvent::Create(const std::string& name, ResetMode mode, bool initiallySet) {
     if (name.empty()) return std::make_shared<NamedEvent>(mode, initiallySet);
-    std::lock_guard lock(registryMutex);
+    std::unique_lock lock(registryMutex);
     auto& registry = Registry();
     // Drop entries of events that no longer exist, so the map stays as small as the live set.
     std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
     // For a new name, operator[] inserts an empty weak_ptr whose lock gives null, so the lines
     // below fill that same slot.
-    if (auto existing = registry[name].lock()) return existing;
+    if (auto existing = registry[name].lock()) {
+        // The event keeps the mode it was created with. Warn after releasing the registry, so a
+        // slow error stream does not hold up other Create and Open calls.
+        lock.unlock();
+        if (existing->mode_ != mode) WarnModeMismatch(name, mode, existing->mode_, *existing);
+        return existing;
+    }
     auto event = std::make_shared<NamedEvent>(mode, initiallySet);
     registry[name] = event;
     return event;
